When more than eight lights reach an instance, the first eight in scene order get the registers, even if some of them are currently switched off or black. A dark light can then keep a shining one off the instance, which looks unlit for no good reason. Shining lights should take precedence over dark ones in that case. Scene order should stay, as should the registers wherever eight or fewer lights reach.

LichtArray walks the scene's lights in order and stops as soon as genommen equals LICHTER_JE_INSTANZ, which is 8. The only other test is the reach test, abstand < l * l. Brightness plays no part in the choice, although the loop multiplies helligkeit by each channel of farbe when it writes the registers. A light whose three products are all zero therefore uses up one of the eight places and contributes only zeros as colour. Since helligkeit is recomputed every frame, and a light's colour can be black, such lights can occur in an ordinary scene.

The simplest remedy would be to skip every dark light. That would also change the registers of an instance that only three lights reach, because the lights behind the dark one would move up. Nothing is gained there, as places are still free. Ranking the lights by strength or distance would replace scene order altogether, and callers rely on that order. So I let a dark light give way only when all eight places are taken and a later lit light also reaches the instance. This means the choice has to be complete before anything is written, so the loop first collects pointers and a second loop fills the registers.

Take nine reaching lights, where the first has helligkeit 0, the next seven are lit, and the ninth has helligkeit 2 and farbe {1, 0.5, 0}. Today the dark light occupies r[0] to r[11] and the ninth light is missing. With the new selection the dark light drops out, the seven lit ones each move up one place, and the ninth fills r[84] to r[95], with 2, 1 and 0 at r[88], r[89] and r[90]. With only three reaching lights, the second of them dark, the result is the same as before: the dark light still sits at r[12] to r[23].

Moving the later entries up, instead of putting the new light into the freed place, is what keeps scene order. A count of the dark lights taken preserves the early exit: once eight lit lights are chosen, the loop breaks at the next light, just as it does now. While a dark one is still among the eight, the search goes on and costs some more distance tests per instance. A further dark light is skipped before its distance is computed, because it could not improve the selection. Dark means exactly zero in all three channels, so a faint light keeps its place, and a NaN product does not count as dark.

A test should pin down the nine-light case including the order, ten lit lights still yielding the first eight, and ten dark lights yielding the first eight as well. It should also cover a dark light among fewer than eight staying where it is, and a lit light out of reach displacing nothing. The existing case with ten lights probably uses lit ones throughout, but that still has to be checked, since a mixture there would now select differently.

@@ -103,10 +103,20 @@
 
 LichtRegister LichtArray(std::span<const Szene::Licht> lichter, const float (&mitte)[3], const float (&halbeGroesse)[3]) {
   LichtRegister r{};
-  uint32_t genommen = 0;
+  // Dark: brightness x colour is zero in all three channels, so the light adds nothing.
+  const auto istDunkel = [](const Szene::Licht* licht) {
+    return licht->helligkeit * licht->farbe[0] == 0.0f && licht->helligkeit * licht->farbe[1] == 0.0f &&
+           licht->helligkeit * licht->farbe[2] == 0.0f;
+  };
+  std::array<const Szene::Licht*, LICHTER_JE_INSTANZ> genommen{};  // in scene order
+  uint32_t anzahl = 0, dunkle = 0;
   for (const Szene::Licht& licht : lichter) {
-    // Lights past the eighth that reaches are ignored, so scene order decides which ones win.
-    if (genommen == LICHTER_JE_INSTANZ) break;
+    // Past the eighth that reaches, a lit light can only replace a dark one; among lit lights
+    // scene order decides which ones win.
+    if (anzahl == LICHTER_JE_INSTANZ) {
+      if (dunkle == 0) break;
+      if (istDunkel(&licht)) continue;
+    }
     const float basis[3] = {licht.basis.x, licht.basis.y, licht.basis.z};
     float abstand = 0;
     for (int i = 0; i < 3; ++i) {
@@ -119,9 +129,22 @@
     // Written as a negation so a NaN distance is skipped as well as a distance at or beyond the
     // reach.
     if (!(abstand < l * l)) continue;
+    if (anzahl == LICHTER_JE_INSTANZ) {
+      // The first dark light makes room; those behind it move up, which keeps the scene order.
+      const auto platz = std::find_if(genommen.begin(), genommen.end(), istDunkel);
+      std::move(platz + 1, genommen.end(), platz);
+      --anzahl;
+      --dunkle;
+    }
+    if (istDunkel(&licht)) ++dunkle;
+    genommen[anzahl++] = &licht;
+  }
+  for (uint32_t i = 0; i < anzahl; ++i) {
+    const Szene::Licht& licht = *genommen[i];
+    const float l = licht.reichweite[0];
     // Each taken light fills the next 12 floats, three float4 registers; untouched entries stay
     // zero from the value initialisation of r.
-    float* e = &r[12 * genommen++];
+    float* e = &r[12 * i];
     const float werte[12] = {licht.position.x, licht.position.y, licht.position.z, 0,
                              licht.helligkeit * licht.farbe[0], licht.helligkeit * licht.farbe[1],
                              licht.helligkeit * licht.farbe[2], 0,
